FOURN always uses the widest vector kernels the processor offers, and the only way to cap them is a hook meant for tests. Someone whose AVX-512 machine runs slower with the wide kernels, or who wants to compare instruction sets on one machine, has to rebuild or write code. Please let users cap the choice from the environment with DEVAREV_SIMD set to sse2, avx2 or avx512. It must never select kernels the processor lacks. Unset or any other text should behave as today, and the tests' own cap should still take precedence.

Today the kernel choice rests on two inputs. detected_level returns 2 when the processor reports avx512f, 1 when it reports avx2 and 0 otherwise, and band_kernels stores that result in a static. The other input is forced_level, an atomic that starts at -1 and is written only through fourn_force_simd. When it is negative, band_kernels indexes kKernels with the detected level itself, so an ordinary run always gets the widest set.

That is a reasonable default, but it leaves the person running the program without a say. Wide vectors are not always a gain: some processors lower their clock under AVX-512 load, and a virtual machine may advertise an instruction set that it runs poorly. Comparing the levels on one machine is also a fair thing to want. The mechanism for a narrower choice already exists in the min against detected. What is missing is a way to reach it without calling an internal function.

I choose an environment variable because the program already works that way for threads: the entry points take their count from DEVAREV_THREADS and fall back to the hardware when the text is not usable. DEVAREV_SIMD can follow the same convention, with no new parameter on FOURN and no effect on its callers. Storing the value into forced_level at start-up would be shorter, but a test that restores the level with fourn_force_simd(-1) would then wipe out the user's setting. So the environment's cap gets its own static, and forced_level keeps its meaning as the override.

The accepted values are names, not the numbers 0 to 2. The numbers are positions in kKernels, which is an internal matter, while sse2, avx2 and avx512 say what the user gets. Since the numbers are now needed by both the detection and the name table, I give them the constants kLevelSse2, kLevelAvx2 and kLevelAvx512, so that the two functions cannot drift apart. The comparison is exact and case-sensitive. Text that matches no name yields kLevelAvx512, which caps nothing.

The variable is a cap and not a demand, and that is what keeps it safe. On a processor with AVX-512 and DEVAREV_SIMD=avx2, the present code takes kKernels[2]; the new code takes min(2, 1), so kKernels[1]. On a processor that stops at AVX2 with DEVAREV_SIMD=avx512, min(1, 2) gives 1, the same set as now. In a build where DEVAREV_FOURN_WIDE is not defined, detected_level returns 0, so every value ends at the baseline entry and the index stays inside the table. With AVX2 written in capitals on the AVX-512 machine, the name is not recognised and the level stays 2.

The environment is read once, when band_kernels first runs, because the result lives in a function-local static just like the detected level. That avoids a getenv in every transform and gives one process one consistent choice. The consequence is that changing the variable inside a running process after its first transform has no effect, so I state this in the comment above band_kernels.

fourn_simd_level has to keep reporting what the processor offers, not what the variable allows. The tests loop from 0 up to that value and force each level, so lowering it would silently shrink their coverage whenever someone runs them with the variable set. I leave its result alone and write the reason beside it. For fourn_force_simd, -1 now means that the environment's cap applies again. With the variable unset that is still the widest level, as its declaration says, and the wording there could mention the variable at some later point.

For testing, the static means that each value needs a fresh process with the variable set before the first transform. What matters there is that a transform under each of the three names matches the in-place form on the same data, and that an unknown name behaves like an unset variable. The present tests set no such variable as far as I know, and with it unset the cap is 2, so min(detected, 2) is the detected level and they select exactly the kernels they select now.

@@ -2,12 +2,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -236,7 +238,8 @@
 }
 
 // Kernels for the instruction sets: SSE2 (the baseline, also the 32-bit DLL's), and where the compiler
-// can target them and the processor has them, AVX2 and AVX-512 (chosen at run time).
+// can target them and the processor has them, AVX2 and AVX-512 (chosen at run time; DEVAREV_SIMD in
+// the environment caps the choice, see allowed_level).
 namespace baseline {
 constexpr std::int64_t kWidth = 4;
 constexpr bool kThreeStages = false;
@@ -277,21 +280,45 @@
 #endif
 };
 
+// Kernel levels: the positions in kKernels.
+constexpr int kLevelSse2 = 0;
+constexpr int kLevelAvx2 = 1;
+constexpr int kLevelAvx512 = 2;
+
+// The widest level this build and the processor offer.
 int detected_level() {
 #if defined(DEVAREV_FOURN_WIDE)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return 2;
-  if (__builtin_cpu_supports("avx2")) return 1;
+  if (__builtin_cpu_supports("avx512f")) return kLevelAvx512;
+  if (__builtin_cpu_supports("avx2")) return kLevelAvx2;
 #endif
-  return 0;
+  return kLevelSse2;
+}
+
+// The widest level the user allows: DEVAREV_SIMD from the environment when it is "sse2", "avx2" or
+// "avx512"; unset or any other text allows every level.
+int allowed_level() {
+  struct Name {
+    std::string_view text;
+    int level;
+  };
+  constexpr Name kNames[] = {{"sse2", kLevelSse2}, {"avx2", kLevelAvx2}, {"avx512", kLevelAvx512}};
+  if (const char* value = std::getenv("DEVAREV_SIMD"); value != nullptr) {
+    for (const Name& name : kNames)
+      if (name.text == value) return name.level;
+  }
+  return kLevelAvx512;
 }
 
 std::atomic<int> forced_level{-1};
 
+// The kernels to use: up to the forced level when one is set, else up to the level the environment
+// allows (read once, at the first call); never beyond what the processor has.
 const BandKernels& band_kernels() {
   static const int detected = detected_level();
+  static const int unforced = std::min(detected, allowed_level());
   const int forced = forced_level.load(std::memory_order_relaxed);
-  return kKernels[forced >= 0 ? std::min(forced, detected) : detected];
+  return kKernels[forced >= 0 ? std::min(forced, detected) : unforced];
 }
 
 // A band buffer's storage from a 64-byte boundary (one cache line, one AVX-512 vector); the vector
@@ -490,8 +517,10 @@
   }
 }
 
+// What the processor offers, whatever DEVAREV_SIMD allows: the tests force every level up to it.
 int detail::fourn_simd_level() { return detected_level(); }
 
+// A level of 0 or more takes precedence over DEVAREV_SIMD; -1 leaves the choice to it again.
 void detail::fourn_force_simd(int level) { forced_level.store(level, std::memory_order_relaxed); }
 
 void FOUREW(FourierFiles& funit) {
